If the form's window is closed from outside while a replay is running, the replay carries on against a window that no longer exists, and whatever it reports does not name the cause. It should stop there, say that the window was closed, and return a failing exit status.

Between two actions the shared driver calls `after_action`, which today only runs `run_posted(window_)` and returns normally. That is also the moment when a close request from outside can be handled, such as one sent when the session ends. `ended()` does not help here, because it passes on `window_.ended()`, which is set once the summary command has ended the program. A window destroyed in any other way therefore looks like one that is still running. The driver then goes on to the next action with dead handles.

Take a replay of four actions whose window is destroyed while the messages posted after the second one are handled. At present `after_action` returns and the third action is attempted. If it sets `Text9`, the destroyed control probably reads as hidden, so the operator gets something like "line 3: Text9 is hidden", which blames the form. If it is a menu command, its message goes nowhere and nothing is said. With the check in place, `after_action` throws, the third action is not attempted, the error stream gets "the window was closed during the replay", and the exit status is 1.

I considered making `ended()` return true for a destroyed window. To the driver that means the proper end after the summary, so the replay could pass as successful, and I would have to confirm where the driver asks before relying on it. An exception leaves the driver at once and needs no change to the `ReplayWindow` interface. It stays private to this translation unit, because `run_replay` catches it. Since the driver is left midway, the handler also calls `window.replay_with(nullptr)`, so that the window keeps no pointer to an answerer that has probably gone out of scope.

The check must leave the summary alone: its window may be destroyed too, so `window_.ended()` is tested first and `IsWindow` matters only when it is false. When nothing closes the window, the driver's status is returned as before. A test can post `WM_CLOSE` to the window's handle, run two actions, and expect status 1, the message, and no effect from the second action, provided the form closes on that message without asking. A second test should pin down that a replay ending with the summary does not print the new message.

@@ -93,7 +93,15 @@
         act_on(window_.control_window(control), controls()[control].kind, action);
     }
     bool ended() const override { return window_.ended(); }
-    void after_action() override { run_posted(window_); }
+    // Thrown through the shared driver when the window is gone with actions still to run: the
+    // controls of a destroyed window would only read as hidden.
+    struct Closed {};
+    void after_action() override {
+        run_posted(window_);
+        // A window that the summary command has ended may be gone too, which is the proper end of a
+        // replay.
+        if (!window_.ended() && !IsWindow(window_.handle())) throw Closed{};
+    }
 
 private:
     FormWindow& window_;
@@ -103,9 +111,16 @@
 
 int run_replay(FormWindow& window, std::span<const ReplayAction> actions, std::ostream& errors) {
     Win32ReplayWindow replayed(window);
-    // The qualified name reaches the shared driver in the outer namespace, not this function
-    // again.
-    return tariff::run_replay(replayed, actions, errors);
+    try {
+        // The qualified name reaches the shared driver in the outer namespace, not this function
+        // again.
+        return tariff::run_replay(replayed, actions, errors);
+    } catch (const Win32ReplayWindow::Closed&) {
+        // The driver was left midway, so the window must not keep its answerer.
+        window.replay_with(nullptr);
+        errors << "the window was closed during the replay\n";
+        return 1;
+    }
 }
 
 }  // namespace tariff::win32
